When SplitPEM reads a CA bundle, a comment line that quotes both a BEGIN and an END marker comes back as a block of its own, although it holds no data. Such a line should be skipped like other text before a block, so that annotated bundles split into their real blocks.

SplitPEM takes the first "-----BEGIN " it finds as the start of a block. According to its own comment, the token then runs from there to the finish of the END line. Nothing checks whether the two markers sit on one line. A comment that explains the format by quoting both markers therefore becomes a token with no body. The pool loader in ca_pool.cpp calls SplitPEM on its buffer, and probably passes each token on to be decoded, where this one would be rejected.

The narrowest reliable sign of such a comment is an END marker on the same line as BEGIN, because a real block has a line break after its BEGIN line. I considered accepting BEGIN only at the start of a line, which is how the PEM decoder is documented. That would also refuse a block whose BEGIN follows a stray space or a byte order mark, and SplitPEM finds the marker there today. So the new search, findBlockBegin, rejects a marker only when its own line also holds "-----END ", and then continues from the end of that line. Either \r or \n ends the line, so a block with unusual line breaks is still recognised.

Take a comment "# between -----BEGIN X----- and -----END X-----" followed by a block with the lines "-----BEGIN X-----", "AAAA" and "-----END X-----", each line ending in a newline. Today begin is 10, so advance is 48 and the token is the 38 bytes of quoted markers. With the new search begin is 48, so advance is 87 and the token is the 39 bytes of the real block.

The buffer can also stop in the middle of the comment. If it ends after the BEGIN marker but before END, the search still returns that BEGIN, as it does now, and a later call with the longer buffer sees the whole line. If the buffer holds only the quoting line, the result is npos and the existing branch for a missing BEGIN applies, as for any other text. Tests should pin down the example above, the same input cut inside the comment with atEOF false, and a block with ordinary text before it.

@@ -104,6 +104,20 @@
   return {};
 }
 
+// The offset of the first BEGIN marker that can open a block, or npos. A real block has a line
+// break after its BEGIN line, so a BEGIN with an END marker on the same line is only quoted in
+// some text, and the search goes on after that line.
+size_t findBlockBegin(std::string_view data) {
+  size_t begin = data.find("-----BEGIN ");
+  while (begin != std::string_view::npos) {
+    // Without a line break the count is larger than what is left, and substr stops at the end.
+    std::string_view line = data.substr(begin, data.find_first_of("\r\n", begin) - begin);
+    if (line.find("-----END ") == std::string_view::npos) return begin;
+    begin = data.find("-----BEGIN ", begin + line.size());
+  }
+  return begin;
+}
+
 }  // namespace
 
 std::string MarshalPublicKeyToPEM(Curve curve, std::span<const uint8_t> key) {
@@ -143,10 +157,11 @@
 
 // Looks only for the BEGIN and END markers and never decodes the block. Text before BEGIN is
 // skipped: with BEGIN at offset 4 and the END line finishing at 120, advance is 120 and the token
-// is the 116 bytes from offset 4.
+// is the 116 bytes from offset 4. A line that quotes both markers, such as a comment about the
+// format, counts as text and not as a block.
 SplitStep SplitPEM(std::string_view data, bool atEOF) {
   SplitStep s;
-  size_t begin = data.find("-----BEGIN ");
+  size_t begin = findBlockBegin(data);
   if (begin == std::string_view::npos) {
     // The marker may be cut at the end of the buffer, so nothing is consumed until more data
     // arrives.
